Inside a Begin/End batch, each sprite still costs its own texture bind and its own draw call, so a screen of small sprites cut from one texture makes hundreds of tiny calls. Consecutive sprites that share a texture should reach the device together, with the drawing order kept. A sprite drawn outside a batch should still appear at once and report its own result. Inside a batch, sprites may appear as late as End, so End must report a failed draw, and callers must not interleave other drawing or state changes.

Begin already spares a batch the repeated capture and restore of device states, but the drawing itself is not batched at all. After DrawTransform has built its four corners, it calls SetTexture and then DrawPrimitiveUP with a fan of two triangles, whether or not a batch is open. A batch of 200 sprites cut from one texture therefore binds that texture 200 times and makes 200 draw calls of two triangles each. The device draws through OpenGL, where the cost of a call probably outweighs the cost of two small triangles.

The cause is that DrawTransform treats the quad as something to send immediately. The quad is already in screen coordinates and carries its own colour and texture coordinates, so nothing about it depends on a per-sprite device setting except the texture. Two neighbouring sprites with the same texture can go in one call without any loss, and the texture is the natural point at which to split.

I let the sprite object hold the quads that are waiting, together with the one texture they share. Enqueue adds a quad, and Flush binds the texture and draws everything that waits with a single DrawPrimitiveUP. A flush happens when a sprite arrives with another texture, when the storage is full, and when the batch ends.

Fans cannot be joined, because every triangle of a fan shares its first vertex. The shared call has to be a triangle list, so each quad is written as six vertices taken from corners 0, 1, 2, 0, 2, 3. Those are the same two triangles that the fan forms today, with the same diagonal, so coverage along the shared edge should not change. The price is 168 bytes per sprite instead of 112, at 28 bytes per vertex. An index buffer would avoid the repeated corners, but it would add a device resource and another binding to save and restore, which is too much for two vertices.

Sorting the whole batch by texture would give fewer calls still, but I reject it. Sprites are alpha blended, so the order in which overlapping ones are drawn decides the picture. With textures A, A, B, A, the present code makes four calls. The new code makes three: four triangles with A, two with B, and two with A. The last A sprite still lands on top of B, which sorting would break.

The storage is a fixed array inside the object, with room for 128 quads. A growing container would make Draw allocate, and a failed allocation would need an error path of its own in the middle of a batch. At 128 quads the array takes 21504 bytes, which is modest for an object that a program probably creates once or twice. For the 200 sprites above, the 129th triggers a flush of the first 128, and End draws the other 72, so 200 calls become two.

A waiting quad outlives the Draw call that made it, and that raises the question of texture lifetime. Today a caller may release its texture as soon as Draw returns, since the draw has already been issued. To keep that legal, Enqueue takes one reference on the texture when a run starts, and Flush returns it after drawing. One reference per run is enough, because every quad in the run uses the same texture.

A draw outside any batch has to keep its present behaviour, so DrawTransform still opens a batch of its own in that case. It then enqueues the quad, flushes it straight away, closes the batch and returns what the draw call gave. Nothing is left waiting, because the object is empty whenever no batch is open. Sending this path through the same two functions leaves one place where vertices are handed to the device. As now, the result of the inner End is not consulted there.

Inside a batch the result can no longer belong to one Draw. If the device refuses a run, the failure comes to light while a later sprite is being queued, or at End. Returning it from whichever Draw happened to trigger the flush would blame the wrong sprite, so Draw returns D3D_OK once its arguments are accepted, and the first failure is remembered for End. This suits the program's own rendering code, which ignores what Begin returns and passes on the result of End. Begin clears the remembered failure, so one bad batch does not taint the next.

End has to flush before it applies the state block, because afterwards the caller's states and vertex format would be in force. It must also apply the block even when drawing failed, otherwise one refused draw would leave the sprite states on the device. If both go wrong, End reports the drawing failure, since it came first. If only the restore fails, End returns D3DERR_INVALIDCALL as it does today, and begun_ is still cleared beforehand so that a new batch can start.

The visible cost is timing. A caller that draws something else between two sprites of one batch would now find both sprites on top of it, and a change to a filter or a texture's contents between two draws could affect the earlier sprite too. The device offers no hook for noticing such calls, so the class comment has to state the rule: end the batch first. It still has to be checked that the rendering code does nothing of this kind between its Begin and End.

A sprite object can also be released while a batch is open. Today the sprites drawn so far are already with the device at that point, so dropping the waiting ones would make them vanish, and their texture reference would leak as well. The destructor therefore flushes first, while the device reference and the sprite states are still in place. It does not restore the caller's states, just as it does not today. When nothing waits, Flush returns immediately.

Two comments stop being accurate and need to follow the code. The one in Init names DrawTransform as the function that replaces texture 0, which becomes the work of Flush. The one above the corners speaks of a fan. The state block itself needs nothing new, because the batch still touches the same states, texture 0 and stream 0.

Tests should read the picture back after End. Useful cases are two overlapping half-transparent sprites with one texture, an A, B, A sequence in which all three overlap, and a batch of 129 sprites in which the first and the last are both checked. Another should release a texture between Draw and End and still find its pixels. A lone Draw should be on the back buffer before any other call. Finally, a batch whose draw the device refuses should fail at End, leave the caller's states restored, and allow a clean batch afterwards.

@@ -12,9 +12,20 @@
 // coordinates. Init records a state block naming what a batch touches; Begin captures the caller's
 // values into it and sets the sprite states, and End applies it to put them back. Draw only
 // composes a matrix and hands over to DrawTransform, which builds the quad and opens a batch of
-// its own when none is open. Init must succeed before any drawing, and Begin and End must
-// alternate, which begun_ enforces.
+// its own when none is open. Quads wait in the object while they share a texture, and Flush draws
+// them with one call when the texture changes, when the room runs out and at End. A caller must
+// therefore end the batch before it draws anything else, changes a state the sprites are drawn
+// with or rewrites a texture it has passed. Init must succeed before any drawing, and Begin and
+// End must alternate, which begun_ enforces.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The most sprites that wait for one draw call. With six vertices of 28 bytes for each, they take
+// 128 * 6 * 28 = 21504 bytes of the sprite object.
+constexpr UINT kMaxPendingQuads = 128;
+// Fans cannot be joined into one call, so quads are sent as a triangle list, which repeats the two
+// corners on the diagonal: triangles 0-1-2 and 0-2-3.
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr UINT kVerticesPerQuad = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
 
 // Field order follows the fixed order of a Direct3D vertex format: position, diffuse colour,
 // texture coordinates.
@@ -79,7 +90,7 @@
         if (FAILED(hr))
             return hr;
         SetBatchStates();
-        // DrawTransform replaces texture 0, and DrawPrimitiveUP leaves stream 0 unset, so both
+        // Flush replaces texture 0, and DrawPrimitiveUP leaves stream 0 unset, so both
         // must be in the block to be restored. The nulls only name the states; Begin captures the
         // real values.
         device_->SetTexture(0, nullptr);
@@ -115,6 +126,8 @@
         if (FAILED(hr))
             return hr;
         SetBatchStates();
+        // A failure in an earlier batch has been reported by its End.
+        batchResult_ = D3D_OK;
         begun_ = true;
         return D3D_OK;
     }
@@ -164,7 +177,7 @@
         const float u0 = float(r.left) / float(desc.Width), u1 = float(r.right) / float(desc.Width);
         const float v0 = float(r.top) / float(desc.Height),
                     v1 = float(r.bottom) / float(desc.Height);
-        // Ordered around the rectangle, so the fan forms triangles 0-1-2 and 0-2-3.
+        // Ordered around the rectangle, as kQuadCorners expects.
         const float corners[4][4] = {
             {0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
         SpriteVertex quad[4];
@@ -186,20 +199,31 @@
         const bool ownBatch = !begun_;
         if (ownBatch && FAILED(hr = Begin()))
             return hr;
-        // Set after Begin has captured, so the caller's texture is the one restored.
-        device_->SetTexture(0, texture);
-        hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SpriteVertex));
-        if (ownBatch)
-            End();
+        Enqueue(texture, quad);
+        // Inside the caller's batch the sprite may wait for others, so a failure to draw it is
+        // reported by End.
+        if (!ownBatch)
+            return D3D_OK;
+        // This sprite is alone in its batch, so it is drawn now and its own result returned.
+        hr = Flush();
+        End();
         return hr;
     }
 
+    // Draws what still waits and restores the caller's states. Returns the first failure of any
+    // draw in the batch.
     HRESULT End() override {
         if (!begun_)
             return D3DERR_INVALIDCALL;
+        // Must come before the restore, while the sprite states are in force.
+        Flush();
         // Cleared before the restore, so a failed ApplyStateBlock still lets a new batch begin.
         begun_ = false;
-        return SUCCEEDED(device_->ApplyStateBlock(stateBlock_)) ? D3D_OK : D3DERR_INVALIDCALL;
+        // The states go back even when a draw has failed.
+        const HRESULT restored = device_->ApplyStateBlock(stateBlock_);
+        if (FAILED(batchResult_))
+            return batchResult_;
+        return SUCCEEDED(restored) ? D3D_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT OnLostDevice() override { return D3D_OK; }
@@ -207,6 +231,9 @@
 
   private:
     ~Sprite() {
+        // Only a sprite released inside a batch has quads waiting. They were accepted, so they are
+        // drawn, and their texture reference is returned.
+        Flush();
         // The block goes before the device reference, which may be the last one.
         if (haveStateBlock_)
             device_->DeleteStateBlock(stateBlock_);
@@ -223,10 +250,51 @@
         device_->SetVertexShader(kSpriteFvf);
     }
 
+    // Adds a quad to those waiting. Only neighbours in drawing order are joined: sprites blend, so
+    // sorting them by texture would change the picture where they overlap.
+    void Enqueue(IDirect3DTexture8* texture, const SpriteVertex (&quad)[4]) {
+        if (texture != pendingTexture_ || pendingQuads_ == kMaxPendingQuads)
+            Flush();
+        // The caller may release its texture before the quads are drawn, so each run of quads
+        // holds one reference of its own.
+        if (!pendingTexture_) {
+            texture->AddRef();
+            pendingTexture_ = texture;
+        }
+        SpriteVertex* out = pending_ + pendingQuads_ * kVerticesPerQuad;
+        for (int corner : kQuadCorners)
+            *out++ = quad[corner];
+        ++pendingQuads_;
+    }
+
+    // Draws the waiting quads in the order they came and leaves none, even when the call fails.
+    // The first failure of a batch is also kept for End.
+    HRESULT Flush() {
+        if (pendingQuads_ == 0)
+            return D3D_OK;
+        // Quads wait only after Begin has captured, so the caller's texture is the one restored.
+        device_->SetTexture(0, pendingTexture_);
+        const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, pendingQuads_ * 2, pending_,
+                                                    sizeof(SpriteVertex));
+        pendingQuads_ = 0;
+        pendingTexture_->Release();
+        pendingTexture_ = nullptr;
+        if (FAILED(hr) && SUCCEEDED(batchResult_))
+            batchResult_ = hr;
+        return hr;
+    }
+
     IDirect3DDevice8* device_;
     DWORD stateBlock_ = 0;
     bool haveStateBlock_ = false;
     bool begun_ = false;
+    // The first failed draw of the current batch, or D3D_OK.
+    HRESULT batchResult_ = D3D_OK;
+    // Null exactly when no quads wait.
+    IDirect3DTexture8* pendingTexture_ = nullptr;
+    UINT pendingQuads_ = 0;
+    // Only the first pendingQuads_ * kVerticesPerQuad entries hold values.
+    SpriteVertex pending_[kMaxPendingQuads * kVerticesPerQuad];
 };
 
 } // namespace
